The search bar tests leave several ordinary interactions unchecked. Deleting text is not covered in the find field or the go-to field. Nothing pins that keys typed while the field lacks the focus stay out of the query. The close button case checks only the query, so a close that lost the scope or a switch would pass. The scope popup is closed only with Escape, not with a press outside it, and its case does not check that the chosen scope survives. Please cover these, keeping the existing checks, so regressions in everyday use of the bar show up.

The cases in this file drive the bar through whole frames: they set the fields of `tab.grid.search`, run `ui`, send text, keys or clicks, and read the fields back. That style suits the bar, because what matters to the user is what ends up in the query, the scope and the open flag. My concern is with what is left out. The typing case only ever adds characters, the close case compares one string, and the scope case knows one way out of the popup.

Deletion comes first. The typing case ends with the query at "ab\xc3\xa9", which is three characters in four bytes, and never removes anything. If Backspace worked on bytes, it would leave "ab\xc3", which is not valid UTF-8, and no check would notice. The new case starts from the same string, presses Backspace once and expects "ab". It also expects `search_changed` to be set and `search_hit` to be empty, because a shorter query is as much a new search as a longer one.

In that same case I set `goto_input` to "7" and expect it to be untouched. The go-to case already checks this separation in one direction, since typing a row number leaves the query at "keep". The find field should respect the other text in the same way, and the check costs two lines.

The second gap is typing without the focus. The case before my insertion proves that keys arriving together with a focus request are kept, ending with "pear" and nothing typed twice. The bar probably does something special with the characters of that frame to achieve this. The natural way for such handling to go wrong is to accept characters when nobody asked for the focus, or to replay old ones later.

So the new case draws the bar with `focus_request` false and the query "ab", sends "x", and expects the query to stay "ab" with `search_changed` still false. Then it sets the request, settles for a few frames and expects "ab" again, which rules out a late replay. Finally it types "c" and expects "abc". Without that last step the case would also pass on a field that could never take text at all, so it shows that the earlier silence comes from the missing focus.

The close button case is called `TheCloseButtonOnlyClosesTheBar`, yet it looks at `open` and `query` alone. With the present setup, a close that reset `by_row` to false would pass twice over: the field is not compared, and it is already false. I give the go-to text, the case switch, the row switch and the scope values that differ from their defaults. I copy the whole `SearchSpec` after the bar has settled, set `open` to false in the copy and compare it with what the click leaves behind. `SearchSpec` has a defaulted equality, so a field added to it later joins the comparison without further work.

Two fields cannot take part in that comparison. `focus_request` and `input_focused` are flags that pass from frame to frame, and the bar rewrites the second whenever it draws, so a press on the button can properly change it. I take both from the result before comparing. The alternative is a list of separate expectations per field, which gives a more precise failure message but silently misses anything nobody remembers to list. I keep the two existing expectations, so the most likely failures still name their field.

For the popup, the kit states that ImGui closes a popup on a press outside it. I could add a separate case, but it would have to repeat the frame that makes the ids and the lookup of the button's rectangle, or move them into the fixture. Extending the present case is shorter: it already has `at` and `popup`. It now opens the popup, presses at (10, 10), expects the popup closed and the bar open, opens the popup again and goes on to the Escape check as before. The bar lies between y 570 and 600, so the top left corner is far from it, and a popup for a table of two columns should not reach that far.

The order of the two ways out matters. If Escape came first, the second click on the button would land on the same point a handful of frames after the first, and at a sixtieth of a second per frame ImGui would count it as a double click. With the press at (10, 10) in between, the two clicks on the button are not consecutive at one place, so each is a plain click. The case also starts with the scope set to column 0 and expects that value at the end, since leaving the popup without a choice must not alter it. Its name changes to cover both ways out.

In the go-to case I add a "4" after the "3", expect "34", press Backspace and expect "3". The existing expectations that the query is still "keep" and that `search_changed` is false now follow the deletion as well, so they cover both kinds of change to the go-to text.

None of this needs anything new from the harness: `type`, `key`, `click`, `settle` and `frame` are enough. The one assumption that I should confirm by running the cases is that the headless platform setup maps Backspace for ImGui in the same way as the other editing keys. The program's own text fields probably depend on that mapping too, so a failure there would be worth knowing about.

@@ -41,6 +41,19 @@
   EXPECT_EQ(tab.grid.search.query, "ab\xc3\xa9");
 }
 
+TEST_F(SearchBarView, BackspaceDeletesAWholeCharacterAndRestartsTheSearch) {
+  tab.grid.search.query = "ab\xc3\xa9";
+  tab.grid.search.goto_input = "7";
+  p.settle(ui);
+  tab.grid.search_changed = false;
+  tab.grid.search_hit = grid::SearchHit{1, 1};
+  p.key(SDL_SCANCODE_BACKSPACE, ui);
+  EXPECT_EQ(tab.grid.search.query, "ab");  // both bytes of the last character
+  EXPECT_TRUE(tab.grid.search_changed);
+  EXPECT_FALSE(tab.grid.search_hit.has_value());
+  EXPECT_EQ(tab.grid.search.goto_input, "7");
+}
+
 TEST_F(SearchBarView, KeysTypedInTheFrameThatOpensTheBarReachTheField) {
   // The bar is on screen; the shortcut and the first keys arrive together:
   // the frame that asks for the focus already holds "pe", the next ones "a"
@@ -58,15 +71,43 @@
   EXPECT_EQ(tab.grid.search.query, "pear");  // nothing typed twice
 }
 
+TEST_F(SearchBarView, KeysTypedWithoutTheFocusStayOutOfTheField) {
+  tab.grid.search.query = "ab";
+  tab.grid.search.focus_request = false;
+  p.settle(ui);
+  EXPECT_FALSE(tab.grid.search.input_focused);
+  tab.grid.search_changed = false;
+  p.type("x", ui);
+  EXPECT_EQ(tab.grid.search.query, "ab");
+  EXPECT_FALSE(tab.grid.search_changed);
+  // A later focus request does not bring the lost key back.
+  tab.grid.search.focus_request = true;
+  p.settle(ui);
+  EXPECT_EQ(tab.grid.search.query, "ab");
+  p.type("c", ui);
+  EXPECT_EQ(tab.grid.search.query, "abc");
+}
+
 TEST_F(SearchBarView, TheCloseButtonOnlyClosesTheBar) {
   tab.grid.search.query = "a";
+  tab.grid.search.goto_input = "7";
+  tab.grid.search.case_sensitive = true;
+  tab.grid.search.by_row = true;
+  tab.grid.search.scope = std::vector<std::uint64_t>{1};
   p.settle(ui);
+  grid::SearchSpec expected = tab.grid.search;
+  expected.open = false;
   p.click(row.max.x - 8 - 11, row.center().y, ui);
   EXPECT_FALSE(tab.grid.search.open);
   EXPECT_EQ(tab.grid.search.query, "a");
+  // The press may move the focus; everything else stays as it was.
+  expected.focus_request = tab.grid.search.focus_request;
+  expected.input_focused = tab.grid.search.input_focused;
+  EXPECT_TRUE(tab.grid.search == expected);
 }
 
-TEST_F(SearchBarView, EscapeClosesTheScopePopupAndLeavesTheBarOpen) {
+TEST_F(SearchBarView, APressOutsideOrEscapeClosesOnlyTheScopePopup) {
+  tab.grid.search.scope = std::vector<std::uint64_t>{0};
   tab.grid.search.focus_request = false;
   p.settle(ui);
   // Ids are made in the window the bar draws in.
@@ -82,9 +123,18 @@
   p.click(at.x, at.y, ui);
   p.frame(ui);
   ASSERT_TRUE(kit::is_popup_open(popup));
+  // The far corner of the screen, away from the bar and the popup. This press
+  // also keeps the two clicks on the button from making a double click.
+  p.click(10, 10, ui);
+  EXPECT_FALSE(kit::is_popup_open(popup));
+  EXPECT_TRUE(tab.grid.search.open);
+  p.click(at.x, at.y, ui);
+  p.frame(ui);
+  ASSERT_TRUE(kit::is_popup_open(popup));
   p.key(SDL_SCANCODE_ESCAPE, ui);
   EXPECT_FALSE(kit::is_popup_open(popup));
   EXPECT_TRUE(tab.grid.search.open);
+  EXPECT_EQ(tab.grid.search.scope, std::vector<std::uint64_t>{0});
 }
 
 TEST_F(SearchBarView, GotoFaceEditsItsOwnText) {
@@ -93,6 +143,10 @@
   p.settle(ui);
   p.type("3", ui);
   EXPECT_EQ(tab.grid.search.goto_input, "3");
+  p.type("4", ui);
+  EXPECT_EQ(tab.grid.search.goto_input, "34");
+  p.key(SDL_SCANCODE_BACKSPACE, ui);
+  EXPECT_EQ(tab.grid.search.goto_input, "3");
   EXPECT_EQ(tab.grid.search.query, "keep");
   EXPECT_FALSE(tab.grid.search_changed);
 }
